The benchmark hides failures that happen while it counts system calls. If a library or baseline command fails during counting, the case carries on and still ends as a success. A count of -1 then goes into the medians as if it had been measured, so the system-call comparison can be wrong. A failed command there should fail the case, as one in the timed bursts does. A repetition whose counter gives no value should stay out of the system-call medians. If the counter gives no value at start-up, the benchmark should treat counting as unavailable and give the reason.

`SyscallCounter::count` has a single failure value, -1, for two different events. Its line `if (!ok || ::read(fd_, &n, sizeof n) != sizeof n) return -1;` gives the same answer when `f` reports a failed command and when the perf descriptor yields no value. The first is a failure of the thing being benchmarked, while the second is only a gap in the instrumentation. The caller cannot tell them apart.

`run_case` then loses the failure altogether. Its `calls` lambda turns a negative count into -1.0, and `ok` is computed from `l.ok && b.ok`, which at that point reflect only the timed bursts. If a library command fails among the `kCounted` counted ones, `lc` is -1, `ok` stays true, and the loop goes on to push the repetition's results. A benchmark that insists on successful exchanges while timing should not ignore a failed one a moment later.

The -1 also does harm as a number. `lcalls` and `bcalls` take `lc` and `bc` unconditionally, and their medians become `lib_calls` and `base_calls`. Suppose two repetitions in which the baseline counts 4.00 calls both times, while the library counts 4.00 and then fails during counting. The library's median today is the mean of 4 and -1, which is 1.5, against 4 for the baseline, so a failing library looks better than the baseline. With the new lines the second repetition sets `l.ok` to false, `ok` follows, and the loop breaks before anything from that repetition is pushed. The case then takes the existing path that prints "a command failed" and returns false.

I separate the two meanings by letting `count` report on the counter alone. It runs `f`, ignores any result, and returns -1 only when there is no descriptor or the read falls short. The lambda passed by `run_case` records the outcome of the commands itself, in the `ok` member of the `PerCommand` that already carries that side's success. A second negative code from `count` would also work, but every caller would then have to decode it, and `PerCommand::ok` already expresses exactly this fact. I also skip counting when a timed burst has failed, because the case is lost by then and further commands would only delay the message.

A missing value with successful commands is a different matter and should not fail the case, since the timings are still good. Such a repetition contributes to neither `lcalls` nor `bcalls`, even if one side did get a count. Keeping the pair together means both medians cover the same repetitions, and `lib_calls` and `base_calls` are either both real or both -1. If in the example above the library's second count is missing only because the read fails, the medians become 4 and 4. The repetition's own printed row still shows -1.00 for the missing count, as it does today.

That leaves the case where no repetition has a pair of counts, which includes every run without a usable counter. The vectors are then empty, and `spread` probably takes the first and last element without checking, so I call it only when `lcalls` is not empty. Otherwise both fields of `CaseResult` keep their initial -1. The summary probably already reads that as "not counted", which is worth checking, and the comment on the two fields should state the convention.

The constructor has the same confusion in its calibration. `own_` is meant to hold the cost of the enable and disable calls, but a failed read makes it -1, and subtracting -1 inflates later counts. If the raw value is 2001 and the true overhead is 1, the result should be 2000 but comes out as 2002. I would rather declare the counter unusable: the constructor fills `why_not_`, closes the descriptor and sets `fd_` to -1, after which `count` returns -1 at once and `usable()` should be false.

A check should pin down three situations. A command that fails only during the counted run must make `run_case` return false. A short read from the counter with successful commands must leave the timings intact and keep that repetition out of both medians. An unusable counter must still give a complete case with both call fields at -1. When everything succeeds, the raw value minus `own_`, divided by `kCounted`, is computed as before.

@@ -344,7 +344,12 @@
             return;
         }
         own_ = 0;
-        own_ = count([] { return true; });  // the enable and disable calls themselves
+        own_ = count([] {});  // the enable and disable calls themselves
+        if (own_ < 0) {
+            why_not_ = "the tracepoint's counter gives no value";
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~SyscallCounter() {
         if (fd_ >= 0) ::close(fd_);
@@ -355,16 +360,17 @@
     bool usable() const { return fd_ >= 0; }
     const std::string &why_not() const { return why_not_; }
 
-    // System calls made by f, or -1.
+    // System calls made by f, or -1 when the counter gives no value. Whether
+    // f's own work succeeded is for the caller to keep.
     template <class F>
     long count(F f) {
         if (fd_ < 0) return -1;
         ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
         ::ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
-        const bool ok = f();
+        f();
         ::ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
         std::uint64_t n = 0;
-        if (!ok || ::read(fd_, &n, sizeof n) != sizeof n) return -1;
+        if (::read(fd_, &n, sizeof n) != sizeof n) return -1;
         return static_cast<long>(n) - own_;
     }
 
@@ -422,7 +428,9 @@
     Spread throughput, cpu;              // library/baseline
     Spread lib_rate, base_rate;          // commands per second
     Spread lib_cpu_us, base_cpu_us;      // processor time per command
-    double lib_calls = -1, base_calls = -1;  // system calls per command (medians)
+    // System calls per command, medians over the repetitions with a count of
+    // both sides; both -1 when there is none.
+    double lib_calls = -1, base_calls = -1;
 };
 
 constexpr long kCounted = 500;  // commands of each side counted per repetition
@@ -477,11 +485,17 @@
                 sum.cpu_ns += t.cpu_ns / static_cast<double>(bursts);
             }
         }
-        const auto calls = [&](const std::function<bool()> &f) {
-            const long k = counter.count([&] { return timed(kCounted, f).ok; });
+        // A command that fails while it is counted fails the case as one in
+        // the bursts does; a count the counter does not give is only missing.
+        const auto calls = [&](const std::function<bool()> &f, PerCommand &side) {
+            const long k = counter.count([&] { side.ok = timed(kCounted, f).ok; });
             return k < 0 ? -1.0 : static_cast<double>(k) / kCounted;
         };
-        const double lc = counter.usable() ? calls(library) : -1, bc = counter.usable() ? calls(base) : -1;
+        double lc = -1, bc = -1;
+        if (l.ok && b.ok && counter.usable()) {
+            lc = calls(library, l);
+            bc = calls(base, b);
+        }
         ok = l.ok && b.ok;
         if (!ok) break;
         thr.push_back(b.wall_ns / l.wall_ns);
@@ -490,8 +504,10 @@
         brate.push_back(1e9 / b.wall_ns);
         lcpu.push_back(l.cpu_ns / 1e3);
         bcpu.push_back(b.cpu_ns / 1e3);
-        lcalls.push_back(lc);
-        bcalls.push_back(bc);
+        if (lc >= 0 && bc >= 0) {
+            lcalls.push_back(lc);
+            bcalls.push_back(bc);
+        }
         std::printf("  %3d  %9.0f  %10.0f  %10.3f | %15.2f  %8.2f  %5.3f | %17.2f  %8.2f\n", rep + 1, lrate.back(),
                     brate.back(), thr.back(), lcpu.back(), bcpu.back(), cpu.back(), lc, bc);
     }
@@ -506,8 +522,10 @@
     out.base_rate = spread(brate);
     out.lib_cpu_us = spread(lcpu);
     out.base_cpu_us = spread(bcpu);
-    out.lib_calls = spread(lcalls).median;
-    out.base_calls = spread(bcalls).median;
+    if (!lcalls.empty()) {
+        out.lib_calls = spread(lcalls).median;
+        out.base_calls = spread(bcalls).median;
+    }
     return true;
 }
 
